A GET builder gives a correct request only the first time, and only if its target is never changed. A second `Build` call leaves out the stored headers that have no fixed place. Setting a new "GET" value later sends its query percent-encoded inside the path and still appends the old target's query fields. Make `Build` repeatable, so that each call describes the builder's current state. The query must come from the current "GET" value, and fields added with `AddFormField` must persist and win over query fields of the same name. The first `Build` on an untouched builder must give the same text as today.

`Build` looks like a function that can be called at any time, but in practice it works once. The loop over the extra headers skips an entry whose `emitted` flag is set, and sets the flag on each entry it writes. The constructor pushes entries with the flag false, and `Build` does not put it back to false. After the first call, every stored entry has its flag set, so a second call finds no extras to write.

Take a builder made from a "GET" entry "/a?x=1" and an extra entry "X-Token" with the value "abc". The first `Build` opens with `GET /a?x=1 HTTP/1.1` and later writes `X-Token: abc`. The second `Build` has the same request line, and the Accept and Referer calls are made again because `Build` does not test the flag before them. The `X-Token` line is missing, though, and nothing tells the caller that the text is incomplete.

The second problem is where the query lives. The constructor looks for "?" in an entry named exactly "GET", passes each pair that has an "=" to `AddFormField`, and cuts the value at the "?". From then on the path is in the header entry and the query is in `fields_`. Nothing in `fields_` records that a field came from the target rather than from an explicit call.

Now suppose the same builder gets `SetHeader("GET", "/b?y=2")`. The constructor has already run, so nobody splits the new value. `Target` takes "b?y=2" as one path segment, and the codec turns "?" into %3F and "=" into %3D. The old field x is still in `fields_`, so the request line becomes `GET /b%3Fy%3D2?x=1 HTTP/1.1`. Even a plain "/b" would go out as `/b?x=1`, with a query that belongs to the previous target.

This matters because the HTTP client layer does call `SetHeader` on a builder that already exists, as well as creating builders from its own headers and calling `Build`. Whether it changes "GET" that way today still has to be checked. In any case, the class offers the operation and gives a wrong target for it.

For the flags, the cure is to clear `emitted` on every entry at the start of `Build`. The flag then means "written or suppressed in this text", which is all that the extras loop needs. I could clear it at the end instead, but clearing first does not depend on how the previous call finished. Keeping the flag also leaves `WriteNamed` and the entry struct as they are.

For the query, I considered splitting the value again when "GET" is set. That would fix the encoded "?", but the old target's fields would still sit in `fields_`, mixed with those the caller added. Clearing `fields_` at that point would lose the explicit ones. Telling the two apart would need an extra marker in the field struct, which is declared in the header and is better left alone.

So I leave the query in the "GET" entry and read it when the target is built. The constructor then only copies entries, and `fields_` holds only what came through `AddFormField`. `Target` assembles a local list, first from the query and then from `fields_`. Replacing the entry's value now replaces its query too, with no stale state to clean up. With the example above, the new request line is `GET /b?y=2 HTTP/1.1`.

The merge has to give the order and precedence that exist today. At present the query fields are stored first, and a later `AddFormField` with the same exact name replaces the value in place, while a new name goes to the end. I move that replace-or-append rule into one helper that works on any field list, and use it for both `AddFormField` and the merge. For "/a?x=1&z=3" followed by `AddFormField("x", "9")` and `AddFormField("w", "2")`, both the present code and the new code give `/a?x=9&z=3&w=2`.

One consequence needs stating. If a caller adds x explicitly and later sets "GET" to a target whose query also names x, the explicit value still wins. I think that is the right reading, because `AddFormField` is the more specific request and its effect should not depend on whether it came before or after the target. It also agrees with what happens today when the query comes from the constructor.

The parsing rules stay as they are. Only an entry named exactly "GET" carries a query, and a pair without "=" is dropped, so "/a?x=1&y" still yields just x=1. Since the constructor treats every entry with that exact name alike, `Target` reads the query of each of them. If a second such entry is written among the extras, its value must still stop before the "?", so the extras loop uses the same helper as the request line. For any other entry that helper returns the whole value.

The cost is small: the query is tokenised on each `Build` instead of once in the constructor, and the fields are copied into a local vector. Request targets are short, so I prefer this to a cached copy that would have to be invalidated. The opening comment needs rewriting as well, since it says that the constructor moves the query into form fields and does not say that the flags are cleared.

A test should compare two consecutive `Build` results for a builder with an extra header and expect identical text. It should then change that extra header and expect the new value in the next text. Further cases should replace "/a?x=1" with "/b?y=2" and with "/b", expecting targets `/b?y=2` and `/b`, and check that an explicitly added field survives the replacement. Finally, the first `Build` should be pinned for a query with an overridden field, because that is where the merge could most easily change the order.

@@ -1,9 +1,10 @@
 /*
  * Builds the request text for a GET from stored headers and form fields. The GET constructor
- * copies the layer's header list, moving the query of the "GET" entry into form fields, and Build
- * then writes the request line, the fixed headers in their set order, and every stored header not
- * written yet. Each header entry carries an emitted flag, which WriteNamed and Build set, so a
- * header written at its fixed place is not written again among the extras.
+ * copies the layer's header list, and Build writes the request line, the fixed headers in their
+ * set order, and every stored header not written yet. The query of the "GET" entry stays in the
+ * entry and is read as form fields on each Build, so a builder can be changed and built again.
+ * Each header entry carries an emitted flag, which Build clears first and WriteNamed and Build
+ * then set, so a header written at its fixed place is not written again among the extras.
  */
 #include "netcore/http_request_builder.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 bool SameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Replaces the value of the field with exactly this name in place, or appends a new field.
+void StoreField(std::vector<nwHttpFormField>& fields, const std::string& name, const std::string& value) {
+  for (nwHttpFormField& f : fields) {
+    if (f.name == name) {
+      f.value = value;
+      return;
+    }
+  }
+  fields.push_back({name, value});
+}
+
+// The position of the query's "?", or npos. Only an entry named exactly "GET" carries a query.
+size_t QueryStart(const nwHttpHeaderEntry& e) { return e.name == "GET" ? e.value.find('?') : std::string::npos; }
+
+// The entry's value up to its query; the whole value when there is none.
+std::string ValueBeforeQuery(const nwHttpHeaderEntry& e) { return e.value.substr(0, QueryStart(e)); }
+
+// Stores the name=value pairs of the entry's query, if it has one, into fields.
+void StoreQueryFields(const nwHttpHeaderEntry& e, std::vector<nwHttpFormField>& fields) {
+  size_t query = QueryStart(e);
+  if (query == std::string::npos) return;
+  vmCTokenList pairs;
+  Tokenize(e.value.c_str() + query + 1, '&', pairs);
+  for (int i = 0; i < pairs.Count(); ++i) {
+    std::string pair = pairs.At(i);
+    size_t eq = pair.find('=');
+    // A pair without "=" is dropped. Example: "/a?x=1&y" gives the field x=1 and drops "y".
+    if (eq != std::string::npos) StoreField(fields, pair.substr(0, eq), pair.substr(eq + 1));
+  }
+}
 
 }  // namespace
 
@@ -30,14 +62,8 @@
 
 void nwCHttpRequestHeaderBuilder::AddFormField(const std::string& name, const std::string& value) {
   // Form field names, unlike headers, must match exactly; a later value for the same name replaces
-  // the earlier one.
-  for (nwHttpFormField& f : fields_) {
-    if (f.name == name) {
-      f.value = value;
-      return;
-    }
-  }
-  fields_.push_back({name, value});
+  // the earlier one. Fields from the "GET" entry's query are not kept here: Target reads those.
+  StoreField(fields_, name, value);
 }
 
 nwHttpHeaderEntry* nwCHttpRequestHeaderBuilder::Find(const std::string& name) {
@@ -68,42 +94,33 @@
   // Example: path "/dir/file" gives the segments "dir" and "file", each encoded on its own, so the
   // slashes between them stay literal.
   for (int i = 0; i < segments.Count(); ++i) target += "/" + utCUriCodec::Encoded(segments.At(i));
-  for (size_t i = 0; i < fields_.size(); ++i) {
+  // The query's fields come first; an added field of the same name replaces the value in place.
+  std::vector<nwHttpFormField> fields;
+  for (const nwHttpHeaderEntry& e : headers_) StoreQueryFields(e, fields);
+  for (const nwHttpFormField& f : fields_) StoreField(fields, f.name, f.value);
+  for (size_t i = 0; i < fields.size(); ++i) {
     // The first field opens the query with "?", every later one joins with "&", and both name and
     // value are encoded.
     target += i == 0 ? "?" : "&";
-    target += utCUriCodec::Encoded(fields_[i].name) + "=" + utCUriCodec::Encoded(fields_[i].value);
+    target += utCUriCodec::Encoded(fields[i].name) + "=" + utCUriCodec::Encoded(fields[i].value);
   }
   return target;
 }
 
 nwCHttpGETHeaderBuilder::nwCHttpGETHeaderBuilder(const std::vector<nwHttpHeaderEntry>& headers) {
   for (const nwHttpHeaderEntry& e : headers) {
-    std::string value = e.value;
-    // Only an entry named exactly "GET" carries a query; every other value is copied unchanged.
-    size_t query = e.name == "GET" ? value.find('?') : std::string::npos;
-    if (query != std::string::npos) {
-      vmCTokenList pairs;
-      Tokenize(value.c_str() + query + 1, '&', pairs);
-      for (int i = 0; i < pairs.Count(); ++i) {
-        std::string pair = pairs.At(i);
-        size_t eq = pair.find('=');
-        // A pair without "=" is dropped. Example: "/a?x=1&y" keeps the field x=1, drops "y", and
-        // the stored value becomes "/a".
-        if (eq != std::string::npos) AddFormField(pair.substr(0, eq), pair.substr(eq + 1));
-      }
-      value.resize(query);
-    }
     // Entries are pushed directly rather than through SetHeader, so names differing only in case
     // all stay.
-    headers_.push_back({e.name, value, false});
+    headers_.push_back({e.name, e.value, false});
   }
 }
 
 std::string nwCHttpGETHeaderBuilder::Build() {
+  // The flags of an earlier Build must not hide headers from this one.
+  for (nwHttpHeaderEntry& e : headers_) e.emitted = false;
   nwHttpHeaderEntry* method = Find("GET");
   // With no "GET" entry the target is built from an empty path, leaving only the form fields.
-  std::string text = "GET " + Target(method ? method->value : std::string()) + " HTTP/1.1\r\n";
+  std::string text = "GET " + Target(method ? ValueBeforeQuery(*method) : std::string()) + " HTTP/1.1\r\n";
   if (method) method->emitted = true;
   WriteNamed(text, "Accept", "*/*");
   WriteNamed(text, "Referer", kDefaultReferer);
@@ -116,7 +133,7 @@
     if (e.emitted) continue;
     e.emitted = true;
     // Cookie values go out as stored; every other extra value is URI-encoded first.
-    text += e.name + ": " + (e.name == "Cookie" ? e.value : utCUriCodec::Encoded(e.value)) + "\r\n";
+    text += e.name + ": " + (e.name == "Cookie" ? e.value : utCUriCodec::Encoded(ValueBeforeQuery(e))) + "\r\n";
   }
   return text + "\r\n";
 }
